The concurrent-writers test for the registry only has child processes that add values. Deleting a setting also rewrites the hive, and a process that saves a stale copy could bring back a value another process has just deleted. The test would not notice this today. Please extend it so that one or two of the three processes delete existing values while the rest set theirs. Afterwards each deleted value must read empty, each set value must read back, and no write may be refused. The present run with three setting processes must stay as it is.

writersAtOnceLoseNothing starts three copies of its own binary, named a, b and c. Each copy runs WriteValues, which calls WriteRegistryString 150 times with a non-empty number as the text. The test then requires exit code 0 from each child and reads all 450 values back. This catches a lost addition: if one process overwrites the hive with a copy that it loaded before another process added a value, that value is missing at the end.

The opposite loss goes unseen. Suppose one process loads the hive, a second process deletes b7 and saves, and the first then saves its older copy. The deleted b7 is back in the file. No child ever deletes anything at present, so a fault that shows up only when a deletion is overwritten would pass. The registry promises writes that are atomic and serialised by a lock file, and that promise should hold for removals as much as for additions.

The child already has a single loop and a single exit code, so I give WriteValues a second parameter, deletes, rather than writing another child routine. When it is true, the text passed to WriteRegistryString is empty. The change relies on an empty text removing the value, which is how I understand this write operation to behave and what roundTripAndDelete already checks through SetRegistryString. Registry::deleteValue would also do the job, but the settings operation is the one this test already exercises, and keeping it leaves the name, key and refusal handling identical for both kinds of child.

The child learns its role through an environment variable, as it already learns its name. TST_REGISTRY_WRITER keeps its meaning, and a second variable, TST_REGISTRY_DELETES, is set only for a child that should delete. I considered encoding the role in the writer name, but that name is also the prefix of the value names, so the child would have to take it apart again. main looks at the second variable only after it has found a writer name, so that variable alone never turns an ordinary test run into a child.

The test becomes data-driven, with one column listing the names that delete. The first row has an empty list and keeps today's case of three setting processes. The second row lets b delete while a and c set. The third lets a and c delete while b sets, so that two deletions can also collide with each other. I do not add a row where all three delete, because GetRegistryString yields the empty text for anything it cannot read. A hive damaged by the race would then look like a success, whereas one setting process is enough to expose it.

The values to be deleted must exist before any child starts, otherwise the deletions would have nothing to remove. I therefore set them from the test process first, with a QVERIFY on each write, so that a failed preparation is not mistaken for a successful deletion. In the first row this loop does nothing. That matters because the present test prepares no values before the children compete, and that starting point should not change.

As an example, take b7. Today child b writes the text 7 under that name and the test expects 7. In the row where b deletes, b7 is set to 7 beforehand, child b passes the empty text for it, and the final read must give an empty string. If a stale save by a or c restored it, the read would give 7 and QCOMPARE would fail. In the same row a7 starts out absent, is set to 7 by child a and must read 7, exactly as before.

I keep the number of processes at three in each row instead of adding a fourth one that deletes. More processes would compete harder for the same lock, and a writer probably gives up after waiting for some limited time, so a fourth child could cause refusals that have nothing to do with lost deletions. Each child still makes 150 writes, so the contention should be close to what the test already creates. The cost is a longer run, since there are now three rounds plus the preparatory writes.

The exit code check needs no change. A refused deletion makes WriteRegistryString return false, and the child returns 1 just as it does for a refused addition. The final loop only has to choose its expectation by writer name: the empty text for names in the list, and the number for the others.

A few comments have to follow. The one that says all 450 values must be there afterwards is no longer true for each row, and neither is the one above the final loop. The introduction at the top of the file should also explain the second variable next to the first, since someone starting the binary by hand would look for it there.

@@ -5,7 +5,8 @@
  * cases cover value types, case-insensitive lookups, HKEY_CLASSES_ROOT merging, damaged or
  * unwritable hives left untouched, refused text and the per-hive flock lock file. When
  * TST_REGISTRY_WRITER is set, main runs WriteValues instead of the tests, so
- * writersAtOnceLoseNothing can write from three processes at once. RegistryHive is also exercised
+ * writersAtOnceLoseNothing can write from three processes at once. If TST_REGISTRY_DELETES is set
+ * as well, that process deletes its values instead of setting them. RegistryHive is also exercised
  * directly for parse, serialize and key deletion.
  */
 #include "platform/registry/RegEdit.h"
@@ -69,6 +70,7 @@
     void emptyOrHeaderlessHiveIsNeverWritten();
     void abandonedEmptyLockIsTakenOver();
     void lockOfLiveWriterIsRespected();
+    void writersAtOnceLoseNothing_data();
     void writersAtOnceLoseNothing();
     void fileSizeLimitKeepsOldHive();
     void manyKeysRoundTrip();
@@ -387,38 +389,61 @@
 }
 
 namespace {
-// Three writers with 150 writes each give 450 values that must all be there afterwards.
+// Three writers with 150 writes each make 450 writes, none of which may be lost. Deleting a value
+// counts as a write just as setting one does.
 constexpr int WritesEach = 150;
 // When set, main runs WriteValues with the variable's value as the writer name instead of the
 // tests.
 const char *const WriterVariable = "TST_REGISTRY_WRITER";
-// Each name prefixes its writer's value names, so no two writers share a value; writer b writes b0
-// to b149.
+// When set beside WriterVariable, the writer deletes its values instead of setting them.
+const char *const DeletesVariable = "TST_REGISTRY_DELETES";
+// Each name prefixes its writer's value names, so no two writers share a value; writer b sets or
+// deletes b0 to b149.
 const QStringList WriterNames = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
-// A writer process: WritesEach values of its own, one write at a time.
-int WriteValues(const QString &writer)
+// A writer process: WritesEach values of its own, set or deleted one write at a time.
+int WriteValues(const QString &writer, bool deletes)
 {
     // Each value is its own WriteRegistryString call, so the three processes' writes interleave.
     // The first refused write ends the child with exit code 1.
-    for (int i = 0; i < WritesEach; ++i)
-        if (!WriteRegistryString(HKEY_CURRENT_USER, kKey, writer + QString::number(i), QString::number(i)))
+    for (int i = 0; i < WritesEach; ++i) {
+        // An empty text deletes the value.
+        const QString text = deletes ? QString() : QString::number(i);
+        if (!WriteRegistryString(HKEY_CURRENT_USER, kKey, writer + QString::number(i), text))
             return 1;
+    }
     return 0;
 }
 } // namespace
 
-// Writers in processes of their own, at once: every value each wrote is
-// there afterwards, and none was refused.
+// Writers in processes of their own, at once: every value set is there
+// afterwards, every value deleted stays away, and no write was refused.
+void TestRegistry::writersAtOnceLoseNothing_data()
+{
+    // The names of the writers that delete; the others set their values.
+    QTest::addColumn<QStringList>("deleting");
+    QTest::newRow("all setting") << QStringList();
+    QTest::newRow("one deleting") << QStringList{QStringLiteral("b")};
+    // One writer always sets values, so a hive that became unreadable can't pass for deletions.
+    QTest::newRow("two deleting") << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+}
+
 void TestRegistry::writersAtOnceLoseNothing()
 {
-    TestEnvironment env;
+    QFETCH(QStringList, deleting);
+    TestEnvironment env;
+    // The values to delete are in the hive before any writer starts.
+    for (const QString &name : deleting)
+        for (int i = 0; i < WritesEach; ++i)
+            QVERIFY(WriteRegistryString(HKEY_CURRENT_USER, kKey, name + QString::number(i), QString::number(i)));
     QList<QProcess *> writers;
     for (const QString &name : WriterNames) {
         // Parented to the test object, so the QProcess objects are deleted with it.
         auto *writer = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(WriterVariable), name);
+        if (deleting.contains(name))
+            environment.insert(QString::fromLatin1(DeletesVariable), QStringLiteral("1"));
         // All children share this registry folder and so compete for the same user.reg and its
         // lock.
         environment.insert(QStringLiteral("VEXILO_REGISTRY_DIR"), env.registryDir());
@@ -432,11 +457,14 @@
         QVERIFY(writer->waitForFinished(120000));
         QCOMPARE(writer->exitCode(), 0);
     }
-    // Every value of every writer reads back, so none was lost when another process rewrote the
-    // hive.
-    for (const QString &name : WriterNames)
+    // Every value set reads back and every value deleted reads empty, so no write was undone when
+    // another process rewrote the hive.
+    for (const QString &name : WriterNames) {
+        const bool deletes = deleting.contains(name);
         for (int i = 0; i < WritesEach; ++i)
-            QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, kKey, name + QString::number(i)), QString::number(i));
+            QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, kKey, name + QString::number(i)),
+                     deletes ? QString() : QString::number(i));
+    }
 }
 
 void TestRegistry::fileSizeLimitKeepsOldHive()
@@ -539,7 +567,7 @@
     // Writer children started by writersAtOnceLoseNothing take this branch before any
     // QCoreApplication exists and exit with WriteValues' result.
     if (const QString writer = qEnvironmentVariable(WriterVariable); !writer.isEmpty())
-        return WriteValues(writer);
+        return WriteValues(writer, qEnvironmentVariableIsSet(DeletesVariable));
     // Without the writer variable this is an ordinary test run.
     QCoreApplication app(argc, argv);
     TestRegistry test;
